When a signal interrupts a write of the converted text, the writer takes the interruption for a failed output file. It makes no more writes, and `close_writer` gives -1, although the file itself is fine. The same happens when a signal interrupts cutting a file that was written in place. An interrupted write should carry on behind the bytes that already reached the file, and an interrupted cut should still be completed, so that a good conversion is not reported as failed. Real errors must still give -1. After such an error, `written` should count just the bytes that arrived.

`write_bytes` makes one `std::fwrite` call and compares the result with `size`. Any shorter count sets `writer.failed`, and the early return at the top then suppresses every later write. The code never asks why the count was short. On POSIX systems a `write` that is interrupted by a signal handler installed without automatic restarting can stop with `EINTR`, and the C library passes that on as a short count with its error indicator set. A pipe with a slow reader is the most likely place for this, because the write blocks there.

Two things therefore turn an interruption into a failure: the `failed` flag, and the stream's own error indicator, which `close_writer` reads through `std::ferror`. Continuing the write alone is not enough, since the indicator would still make `close_writer` give -1 after every byte had arrived. So when the reason is `EINTR`, I call `std::clearerr` and then go on. For any other reason I leave the indicator set and set `failed` as before.

Take a request for 65536 bytes that is interrupted after 20000 have gone out. Today `std::fwrite` gives 20000, `failed` becomes true, `written` still grows by 65536, and the close gives -1. With the loop, `written` grows by 20000, the next call starts 20000 bytes further into the buffer and asks for the remaining 45536, and `written` ends at 65536. If the remaining calls succeed, the close gives 0. The start position has to move by exactly the count returned, because repeating the whole request would put the first 20000 bytes into the file twice.

That example also shows that `written` is wrong after a short write, as it adds the requested size and not the size that arrived. Adding the returned count is what the continuation needs anyway, and it corrects the real failure too. If a disk fills up after 4096 of 65536 bytes, `written` grows by 4096, where it grows by 65536 today, and `failed` is still set. No cut is made in that case, because `close_writer` only cuts when nothing has failed.

The returned count is only trustworthy as a position if the C library holds nothing back. `open_writer` already turns its buffering off with `_IONBF`, for speed. The continuation now depends on that setting as well, so the comment there should say so; otherwise someone could later restore library buffering as a harmless experiment.

`platform::cut_to_length` leaves the system's reason in `errno` when it gives -1, so the same test works for the cut. Repeating it is safe because each attempt asks for the same length. `std::fclose` is different: the stream is gone after the call whatever it returns, so a second call on it would be invalid. Its result keeps its present meaning, and I add a comment so that nobody extends the repetition to it for symmetry.

I set `errno` to 0 before each attempt, because an `EINTR` left by some earlier call could otherwise be taken for the reason of the present failure and keep the loop running. I put no limit on the number of attempts, as any limit would be arbitrary and would bring back the false failure under a frequent timer signal. One thing still has to be checked: if the program has a handler that relies on an interrupted write to stop the conversion, that handler needs another way to do so. By default an interrupt signal ends the process outright, which this does not affect.

A POSIX test can write several buffers into a pipe with a slow reader while an interval timer fires a handler installed without `SA_RESTART`. It should expect 0 from `close_writer` and exactly the same bytes at the reader, with none lost or doubled. A test on a full device should still expect -1, which guards against treating every short count as an interruption. An interrupted cut is hard to provoke reliably, so for that I would settle for checking that an ordinary in-place file still ends at the length of its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_output.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "console.h"
@@ -8,10 +9,42 @@
 
 namespace {
 
+// Whether the call that just failed was only interrupted by a signal: the
+// file is in order, and the rest of the work can still be done. The caller
+// sets errno to 0 before the call, so that no older reason is taken for its.
+bool only_interrupted() { return errno == EINTR; }
+
+// Ends a file written in place behind its text. An interrupted cut is made
+// again: it asks for the same length each time. Gives 0, or -1.
+int cut_to_text(text_writer& writer) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = platform::cut_to_length(writer.file, writer.written);
+    } while (result != 0 && only_interrupted());
+    return result;
+}
+
+// Writes the first `size` bytes of the buffer. An interrupted write goes on
+// behind the bytes that reached the file; any other failure is final.
 void write_bytes(text_writer& writer, std::size_t size) {
-    if (size == 0 || writer.failed) return;
-    if (std::fwrite(writer.buffer.data(), 1, size, writer.file) != size) writer.failed = true;
-    writer.written += size;
+    if (writer.failed) return;
+    const char* from = writer.buffer.data();
+    while (size != 0) {
+        errno = 0;
+        std::size_t done = std::fwrite(from, 1, size, writer.file);
+        writer.written += done;
+        if (done != size) {
+            if (!only_interrupted()) {
+                writer.failed = true;
+                return;
+            }
+            // close_writer() would take the stream's error mark for a failure.
+            std::clearerr(writer.file);
+        }
+        from += done;
+        size -= done;
+    }
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
     if (!writer.buffer_taken) std::memset(writer.buffer.data(), 0, writer.buffer.size());
     writer.buffer_taken = true;
     // Our own buffer does the buffering; a second one in the C library would
-    // only copy every byte once more.
+    // only copy every byte once more, and write_bytes() could not tell how
+    // many bytes reached the file when a write is interrupted.
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
@@ -59,7 +93,8 @@
     write_bytes(writer, writer.used);
     writer.used = 0;
     bool failed = writer.failed || std::ferror(writer.file) != 0;
-    if (!failed && writer.in_place && platform::cut_to_length(writer.file, writer.written) != 0) failed = true;
+    if (!failed && writer.in_place && cut_to_text(writer) != 0) failed = true;
+    // The close is never made again: the stream is gone after it in any case.
     if (std::fclose(writer.file) != 0) failed = true;
     writer.file = nullptr;
     return failed ? -1 : 0;
